TriangleBvh::Query is declared to append the triangles whose boxes meet the query box, but it also returns triangles that lie well away from it, because they share a leaf with one that is near. A query box that falls in the gap between two triangles can even return both of them. Make the result follow the declaration: a triangle comes back when its own bounding box meets the query box, and not because of its neighbours. The triangles that remain should keep their present relative order. This matters because each stamp processes the returned candidates, so unrelated ones are wasted work.

Query walks the tree from node 0, skips every node whose box does not overlap the query box, and on reaching a leaf inserts the leaf's whole range of _order into out. The comment there admits that some of those triangles may miss the box. The header promises something stricter, namely the triangle numbers whose boxes meet the box. So the present result contains everything it should, plus up to four unrelated triangles for each leaf that is met, since kLeafSize is 4.

The cause is that the per-triangle boxes do not outlive construction. The constructor computes them into the local vector boxes, _Build uses them to form the node boxes, and then they are gone. At query time only the merged box of a leaf is left, and a merged box also covers the empty space between its triangles. Query therefore has nothing with which to tell the triangles of one leaf apart.

A small mesh shows the effect. Take two triangles, number 0 with a box from (0,0,0) to (1,1,0) and number 1 with a box from (10,0,0) to (11,1,0). Two is not more than kLeafSize, so node 0 is a single leaf with a box from (0,0,0) to (11,1,0). A query from (0,0,-1) to (2,1,1) returns both 0 and 1 today, although number 1 is eight units away along x. A query from (5,0,-1) to (6,1,1) lies in the gap and touches neither triangle, yet it also returns both.

The boxes have to be kept, and the question is where. A new member vector would be the obvious home, but that changes the class declaration, and the existing storage is good enough. A Node already holds a Bounds and a range in _order, which is exactly what a single triangle needs. So I let _Build append one Node per triangle straight after the leaf that owns it, with first set to the triangle's position in _order and count set to 1. The leaf needs no link to them, because the first one always sits at the leaf's index plus 1.

The walk does not stumble over these additional nodes. It starts at node 0 and moves only through left and right, and those hold indices that _Build returns, which are never the index of a triangle's entry. Writing the entries in the leaf branch is also the right moment, because a leaf's part of _order is settled by the time _Build reaches it: the partitioning is done by the ancestors before they recurse, and the sibling works on a separate range. I read the box through _order[i], so each entry's box and position belong to the same triangle.

Setting kLeafSize to 1 would also give exact results, because each leaf box would then be a triangle's box. I prefer not to do that. For 8 triangles it needs 15 nodes, while two leaves of 4 under one root plus 8 entries need 11. It also deepens the tree and makes Query reach every triangle through the stack, where entries in a row can be scanned directly. Finally, it could change the order of results within what is now one leaf, and I want to keep that order.

In Query I have to hold on to the node's index, since the triangles' entries are addressed relative to it. For a leaf I then test each entry with Overlaps against the same query box and push _order[triangle.first] when it passes. With the two triangles above, the leaf is node 0 and the entries are nodes 1 and 2. The query from (0,0,-1) to (2,1,1) now returns only 0, and the one in the gap returns nothing. Because Overlaps is the same function that the nodes go through, a box that merely touches is judged alike at both levels.

I considered skipping the triangle tests when the query box contains the whole leaf box, since every ordinary triangle would pass anyway. That shortcut is wrong for a triangle with an index past the vertices. Its inverted box leaves the leaf box unchanged when merged, so the leaf could look fully contained and the triangle would be appended with its neighbours. Testing every entry costs at most four comparisons of boxes per leaf, so I keep the plain loop.

That inverted box is worth a word, because its comment says it is never met, while today the triangle does come back whenever its leaf is met. With its own test it drops out for any ordinary query box. Strictly, a query box that spans from -1e30 to 1e30 on every axis would still meet it, so I make the comment say that instead of "never". Mesh::SetTriangles refuses such indices, so this concerns only trees built directly from raw lists.

The price is memory: one more Node per triangle. The reserve call has to account for that, so I add n to the existing estimate. For the two-triangle mesh this asks for 5 nodes instead of 3, and the tree uses 3. The estimate still assumes full leaves, so _nodes may still grow, and access by index in _Build remains necessary. An empty list still returns before any of this.

A test should compare Query with a brute-force pass over the triangle boxes for a mesh of several leaves, as sets, with no extras and no omissions. It should also pin the gap query returning nothing, a leaf that mixes one bad index with valid triangles, and earlier contents of out being left alone. The candidate list in paintable.cpp gets shorter, and its code probably needs no change, because the result is today's list with some items left out.

@@ -1,8 +1,10 @@
 /*
  * Finds the triangles near a box through a binary tree of bounding boxes. The constructor boxes
  * each triangle and _Build halves the list recursively, reordering _order so that each leaf owns
- * one contiguous range; Query then walks down from node 0 and appends the ranges it meets. No
- * vertices are kept, so a changed mesh needs a new tree.
+ * one contiguous range. Directly behind each leaf, _nodes holds one entry per triangle of that
+ * range, with the triangle's own box. Query walks down from node 0 and, in each leaf it meets,
+ * appends the triangles whose own box meets the query box. No vertices are kept, so a changed mesh
+ * needs a new tree.
  */
 #include "engine/paint/triangle_bvh.h"
 
@@ -11,7 +13,8 @@
 namespace wb {
 
 namespace {
-// Largest leaf: 9 triangles split into 4 and 5, and the 5 into 2 and 3.
+// Largest leaf: 9 triangles split into 4 and 5, and the 5 into 2 and 3. Query tests every triangle
+// of a leaf it meets, so this is also the most triangle tests that one leaf can cost.
 constexpr std::uint32_t kLeafSize = 4;
 
 Bounds Merge(const Bounds& a, const Bounds& b) {
@@ -32,15 +35,20 @@
         _order[t] = static_cast<std::uint32_t>(t);
         const std::uint32_t i0 = triangles[3 * t], i1 = triangles[3 * t + 1], i2 = triangles[3 * t + 2];
         if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) {
-            // The inverted box also leaves its neighbours' boxes unchanged when merged.
-            boxes[t] = {vec3(1e30f), vec3(-1e30f)};  // never met
+            // The inverted box leaves its neighbours' boxes unchanged when merged. Query tests it by
+            // itself, so this triangle does not come back along with its neighbours: only a query
+            // box that spans -1e30 to 1e30 on every axis would meet it.
+            boxes[t] = {vec3(1e30f), vec3(-1e30f)};
             continue;
         }
         const vec3 &a = vertices[i0], &b = vertices[i1], &c = vertices[i2];
         boxes[t] = {glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
     }
     if (n == 0) return;
-    _nodes.reserve(2 * n / kLeafSize + 2);
+    // The tree itself plus one entry per triangle. The first part is an estimate that assumes full
+    // leaves; smaller leaves need more nodes.
+    const std::size_t treeNodes = 2 * n / kLeafSize + 2;
+    _nodes.reserve(treeNodes + n);
     _Build(boxes, 0, static_cast<std::uint32_t>(n));
 }
 
@@ -55,6 +63,16 @@
     if (count <= kLeafSize) {
         _nodes[index].first = first;
         _nodes[index].count = count;
+        // The entries of the leaf's triangles follow it directly, so Query finds them from index + 1
+        // on without a stored link. No left or right refers to them, so the walk never visits them
+        // as nodes of the tree.
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            Node triangle;
+            triangle.box = boxes[_order[i]];
+            triangle.first = i;
+            triangle.count = 1;
+            _nodes.push_back(triangle);
+        }
         return index;
     }
     // Median split on the widest axis of the centres.
@@ -84,12 +102,17 @@
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
-        const Node& node = _nodes[stack[--top]];
+        const std::uint32_t index = stack[--top];
+        const Node& node = _nodes[index];
         if (!Overlaps(node.box, box)) continue;
         if (node.count > 0) {
-            // A leaf is appended whole, without testing its triangles one by one, so some may miss
-            // the box.
-            out.insert(out.end(), _order.begin() + node.first, _order.begin() + node.first + node.count);
+            // The leaf's box also covers the space between its triangles, so each triangle has to
+            // meet the query box by itself. There is no shortcut for a leaf that lies wholly inside
+            // the query box, because an inverted triangle box does not show in the leaf's box.
+            for (std::uint32_t i = 1; i <= node.count; ++i) {
+                const Node& triangle = _nodes[index + i];
+                if (Overlaps(triangle.box, box)) out.push_back(_order[triangle.first]);
+            }
         } else if (top + 2 <= 64) {
             // One sibling waits per level, and halving a 32-bit count gives about 30 levels, so 64
             // entries suffice.
